When a signal interrupts a system call to the parallel port, the request is treated as failed. An interrupted status read gives 0, which looks like a busy, faulty and offline printer. An interrupted data or control write is dropped, so a byte or a strobe edge can go missing, and an interrupted claim makes opening fail. A stray signal should not disturb printing: requests interrupted within a second of being started should still be carried through. A later interruption should count as a failure as it does today, so that a long wait for a busy port can still be broken off. Other errors should be reported as before.

Each access to the port is a single system call whose result is taken as final. `Open` calls `::open` and then `PPCLAIM`, the two register reads test their `ioctl` for a non-zero result, and the writes cast the result to void. None of these places distinguishes `EINTR` from a real error. `EINTR` only says that a signal handler ran while the call was waiting. It says nothing about the port or the printer.

The consequences differ by place. In `ReadStatus` an interrupted `PPRSTATUS` returns 0, and the comment there says that 0 is decoded as busy, faulty and offline, so a send is held back. In `WriteData` and `WriteControl` the request simply disappears. These functions return void, so the caller cannot learn that the register still holds its former value.

Take a status register that holds 0xD8, with a signal arriving during the first try. Today `ReadStatus` returns 0x00, and the real value is lost. With the new lines the interrupted try is followed by a second one, and the function returns 0xD8. If the second try fails with some other error, the result is still 0, so the cautious reading of a real failure is kept.

The write side is worse, because nothing shows that it happened. Suppose `WriteData(0x41)` is interrupted. The data lines keep the previous byte, and the strobe that the caller probably sends next makes the printer take that byte again instead of 0x41. If the interrupted call is the `PPWCONTROL` that raises the strobe, the printer sees no pulse at all. With the new lines the same value is sent again until it goes through, fails for another reason, or the time limit is reached.

Repeating these requests is safe. A register write sets levels, so writing the same levels twice gives the same state. In particular, repeating a control write with the strobe bit set does not produce a second pulse, because the line does not drop in between. Reads have no side effect that matters here. An interrupted claim should mean that the port was not taken, so asking again is the natural response.

In practice the claim is probably where interruption matters most. Register requests are short, while `PPCLAIM` can sleep as long as another program holds the port. That also makes an unconditional retry a poor choice: a program that handles an interrupt from the keyboard by setting a flag would go back to sleep inside `Open` after every signal. Today such a signal at least ends the wait.

I therefore limit the retry by time. `kRetryTime` is one second, counted from the first try. An interruption inside that second leads to another try, and one that comes later is returned as a failure with `EINTR`. A signal 200 ms into a claim no longer makes `Open` fail, while one that arrives after five seconds of waiting still does. The limit does not cut a sleeping claim short by itself, because it is checked only when a call comes back interrupted. The price is that somebody who wants to stop the wait during the first second has to send a second signal later.

Counting attempts instead of time would be simpler, but it would fit the claim badly. A limit of ten attempts would need ten signals to break off a long wait, and a limit of two could still lose to a short burst. Setting `SA_RESTART` on handlers is no answer either, since this class does not own the program's signal handlers.

The retry belongs in one place, because a loop at every `ioctl` would be easy to forget in the next function. `Uninterrupted` takes any callable that returns an int, which lets it serve `::open` as well as `ioctl`. On top of it `Request` sends one port request, and `ReadRegister`, `WriteRegister` and `SetDirection` cover the three shapes of argument in use. They are local to the file, so the class interface stays as it is. `ReadRegister` returns an optional value, since 0 is a legal register content and must stay distinct from a failed read.

errno needs care. `Open` saves errno right after a failed claim and passes it to `Fail`, so the helper must hand back the errno of the last call. On the ordinary path nothing runs between the call and the return. On the timeout path the clock is read in between, so the helper sets errno to `EINTR` again before it returns. A device that answers `PPCLAIM` with `ENOTTY` returns on the first try with that errno intact, and its error should therefore be reported as before.

`ReadControl` has a detail to preserve. With the lines at 0x0C and the direction set to output, it gives 0x0C combined with `kUnusedBits`, which is 0xCC. An interrupted read gives 0x00 today, without even the two bits that always read as 1. Afterwards it gives 0xCC, while a read that fails for good still gives plain 0. The guard for a descriptor of -1 moves into `ReadRegister`, so a closed port also still reads as 0.

The data direction keeps its rule. `WriteControl` asks for a switch only when bit 5 differs from `m_dataInput`, and it remembers the new direction only when the request succeeds. For `WriteControl(0x2C)` on a port in output direction, the request carries 1, and 0x0C goes to the control lines afterwards. Today an interrupted switch leaves the data lines driven until the next control write, although the caller is probably about to read from them. The retry closes that window, and the order of direction first and lines second is unchanged.

`Close` is the one exception. `PPRELEASE` goes through the same path as the other requests, but `::close` must not be repeated. On Linux the descriptor is already given up when `close` reports an interruption, and another thread may have received the same number by then, so a second call could close a stranger's file. A comment belongs there, or somebody will later make it look consistent. Reading the clock once per request is cheap beside a system call, and `Pause` already relies on the same clock.

A test should pin down that a missing device and a device that is not a ppdev port still fail as they do now, which needs no hardware. The retry itself needs a substitute for `ioctl` at link time that returns `EINTR` once and then succeeds. With it, a status of 0xD8 should come back as 0xD8, and `WriteData(0x41)` should deliver 0x41 on the second try. A substitute that always answers `EINTR` should make `Open` return false after about one second, and one that answers with another error should be called only once per request.

@@ -2,7 +2,9 @@
  * Maps the registers of a PC parallel port onto ioctl requests of a ppdev device. Open claims the
  * port and Close releases it; while the descriptor is -1, register reads give 0 and writes do
  * nothing. The data direction is remembered here because ppdev sets it apart from the control
- * lines, yet callers see it as bit 5 of the control value.
+ * lines, yet callers see it as bit 5 of the control value. A request that a signal interrupts is
+ * sent again unless a second has passed since its first try, so a stray signal neither loses a
+ * byte nor makes the printer look offline.
  */
 #include "link/PpdevPortAccess.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,53 @@
 constexpr quint8 kLineBits = 0x0F;
 constexpr quint8 kDirectionBit = 0x20;
 constexpr quint8 kUnusedBits = 0xC0;
+
+// An interruption later than this after the first try counts as a failure, so a signal can still
+// end a long wait for a port that another program holds.
+constexpr std::chrono::seconds kRetryTime{1};
+
+// Makes a system call again when a signal interrupts it within kRetryTime of the first try.
+// Returns the result of the last call, with errno as that call left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    const auto until = std::chrono::steady_clock::now() + kRetryTime;
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            // Set again because reading the clock may change errno.
+            errno = EINTR;
+            return result;
+        }
+    }
+}
+
+// Sends one request to the port; `argument` stays null for a request that carries none.
+int Request(int fd, unsigned long request, void* argument = nullptr) {
+    return Uninterrupted([=] { return ::ioctl(fd, request, argument); });
+}
+
+// Empty when the port is not open or the read fails, since 0 is a valid register value.
+std::optional<quint8> ReadRegister(int fd, unsigned long request) {
+    unsigned char value = 0;
+    if (fd < 0 || Request(fd, request, &value) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Repeating an interrupted write is safe: it sets the same levels again, not a second pulse.
+void WriteRegister(int fd, unsigned long request, quint8 value) {
+    unsigned char data = value;
+    (void)Request(fd, request, &data);
+}
+
+bool SetDirection(int fd, bool input) {
+    int direction = input ? 1 : 0;
+    return Request(fd, PPDATADIR, &direction) == 0;
+}
 
 }  // namespace
 
@@ -66,12 +116,13 @@
     m_openError = ParallelOpenError::None;
     m_openErrorText.clear();
     const QByteArray path = QFile::encodeName(DeviceFor(lptPort));
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&path] { return ::open(path.constData(), O_RDWR | O_CLOEXEC); });
     if (fd < 0) {
         Fail(errno);
         return false;
     }
-    if (::ioctl(fd, PPCLAIM) != 0) {
+    if (Request(fd, PPCLAIM) != 0) {
         // errno is saved first because closing the descriptor may change it.
         const int error = errno;
         ::close(fd);
@@ -81,8 +132,7 @@
     m_fd = fd;
     // The remembered direction and the port itself both start as output.
     m_dataInput = false;
-    int direction = 0;
-    (void)::ioctl(m_fd, PPDATADIR, &direction);
+    (void)SetDirection(m_fd, false);
     return true;
 }
 
@@ -90,27 +140,25 @@
     if (m_fd < 0) {
         return;
     }
-    (void)::ioctl(m_fd, PPRELEASE);
+    (void)Request(m_fd, PPRELEASE);
+    // close is not repeated: on Linux an interrupted close has already given up the descriptor,
+    // and its number may belong to another file by then.
     ::close(m_fd);
     m_fd = -1;
 }
 
 quint8 PpdevPortAccess::ReadStatus() {
-    unsigned char status = 0;
     // A failed read gives 0, which ParallelLink decodes as busy, faulty and offline, so a send is
     // held back.
-    if (m_fd < 0 || ::ioctl(m_fd, PPRSTATUS, &status) != 0) {
-        return 0;
-    }
-    return status;
+    return ReadRegister(m_fd, PPRSTATUS).value_or(0);
 }
 
 quint8 PpdevPortAccess::ReadControl() {
-    unsigned char control = 0;
-    if (m_fd < 0 || ::ioctl(m_fd, PPRCONTROL, &control) != 0) {
+    const std::optional<quint8> control = ReadRegister(m_fd, PPRCONTROL);
+    if (!control) {
         return 0;
     }
-    return quint8((control & kLineBits) | kUnusedBits | (m_dataInput ? kDirectionBit : 0));
+    return quint8((*control & kLineBits) | kUnusedBits | (m_dataInput ? kDirectionBit : 0));
 }
 
 void PpdevPortAccess::WriteControl(quint8 value) {
@@ -120,22 +168,17 @@
     const bool input = (value & kDirectionBit) != 0;
     // The direction is requested only on a change and remembered only on success, so a failed
     // switch is tried again by the next write that asks for it.
-    if (input != m_dataInput) {
-        int direction = input ? 1 : 0;
-        if (::ioctl(m_fd, PPDATADIR, &direction) == 0) {
-            m_dataInput = input;
-        }
+    if (input != m_dataInput && SetDirection(m_fd, input)) {
+        m_dataInput = input;
     }
-    unsigned char lines = value & kLineBits;
-    (void)::ioctl(m_fd, PPWCONTROL, &lines);
+    WriteRegister(m_fd, PPWCONTROL, value & kLineBits);
 }
 
 void PpdevPortAccess::WriteData(quint8 value) {
     if (m_fd < 0) {
         return;
     }
-    unsigned char data = value;
-    (void)::ioctl(m_fd, PPWDATA, &data);
+    WriteRegister(m_fd, PPWDATA, value);
 }
 
 void PpdevPortAccess::Pause(int passes) {
